The test that loads factory setup 1 into the edit buffer is meant to prove that a load announces nothing, but it only checks that ObjChangeCode still holds 7. That number is itself a valid zone code, and a change message or a recorded change would go unnoticed. Make the test catch any announcement by the load, and show that it would notice a real one, because listeners react to announcements.

FactorySetupOneLoadsIntoTheEditBuffer sets ObjChangeCode to 7, calls LoadFromRomToEdit, dispatches pending messages and expects to find 7 again. Its comment says that any change code set by the load would make the 7 disappear. That is not quite true: the setup edit buffer uses 0-15 as zone codes, so 7 is a code that the buffer can really announce. The larger gap is that an announcement has three visible effects, namely the code, the list that takeChanges returns and the change message to listeners. The test looks at the first one only, although it dispatches messages as if it cared about the last.

Two faulty loads show the difference. If the load sent a change message without touching ObjChangeCode, the present check still reads 7 and passes, while a listener count of 1 against an expected 0 fails. If the load announced code 7, the present check compares 7 with 7 and passes, whereas a marker of -1 would have become 7 and fails. The second case is unlikely for setup 1, which has four zones, but a marker outside the code range costs nothing and makes the comment true.

I want a small juce::ChangeListener that counts callbacks, registered on the buffer before the load. Calling takeChanges alone would be shorter, but it would miss a bare change message, and that message is what wakes a listener. So I check all three effects after dispatchPending: the marker is still -1, takeChanges is empty and the counter is 0. The existing checks of the zone count and the layout stay as they are.

An expected count of 0 is weak evidence by itself, since a listener that is never reached also counts 0. I therefore follow the silent load with an importBASE call that has notify set, which does announce. It takes the first 20 payload bytes of setup 1 as the name and the block from GetBase as the base section. These are the values the buffer already holds, so the zone table checks that come next should not be affected. I expect the counter to rise, ObjChangeCode to become CHG_MLT_BASE, which is 16, and takeChanges to return exactly that one code. For the message I use waitFor rather than a second fixed dispatch, so a slow machine gets more time before the check fails.

Object lifetime matters here, because the buffer keeps a pointer to its listener. Declaring the counter before the buffer means the buffer is destroyed first, so no explicit removal is needed. The shared factory bank is still only read: GetChunk and GetBase hand out copies, and the import writes to the local buffer. Since the buffer is documented to stay silent in Set_Data and to announce its imports, the sharper checks should hold for the program as it stands.

@@ -54,6 +54,14 @@
         return bank;
     }
 
+    /** Counts the change messages that reach it, to tell a silent load from an announced change. */
+    struct ChangeCounter : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+
+        int messages = 0;
+    };
+
     // Looks up the list through the zone's walked positions, because its offset depends on the
     // sizes of the blocks before it. The uint8 cast keeps bytes from 128 up positive where char is
     // signed.
@@ -71,16 +79,32 @@
     auto& bank = factoryBank();
     EXPECT_EQ (bank.GETNAME (1), "Arp & Pad           ");
 
-    ObjMultiClass buffer;
-    // A marker value: if the load set a change code, at once or while messages are dispatched, the
-    // 7 would be gone.
-    buffer.ObjChangeCode = 7;
+    // Declared before the buffer, so that it outlives the broadcaster that points to it.
+    ChangeCounter counter;
+    ObjMultiClass buffer;
+    buffer.addChangeListener (&counter);
+    // A marker value that is no change code (those start at 0): if the load set a code, at once or
+    // while messages are dispatched, the -1 would be gone.
+    buffer.ObjChangeCode = -1;
     bank.LoadFromRomToEdit (1, &buffer);
     testsupport::dispatchPending();
 
     EXPECT_EQ (buffer.read_ZONE_COUNT(), 4);
     EXPECT_TRUE (buffer.Version_Multi());
-    EXPECT_EQ (buffer.ObjChangeCode, 7);
+    EXPECT_EQ (buffer.ObjChangeCode, -1);
+    EXPECT_TRUE (buffer.takeChanges().empty()) << "a load records no change";
+    EXPECT_EQ (counter.messages, 0) << "a load sends no change message";
+
+    // The counter must hear a real announcement, or the 0 above would prove nothing. The import
+    // brings setup 1's own name and base, so the buffer keeps its values.
+    auto name = bank.getBank().GetChunk (1, 0, 20);
+    juce::MemoryBlock base;
+    bank.GetBase (1, base);
+    buffer.importBASE (name, base, true);
+    EXPECT_TRUE (testsupport::waitFor ([&counter] { return counter.messages > 0; }));
+    EXPECT_EQ (buffer.ObjChangeCode, (int) CHG_MLT_BASE);
+    EXPECT_EQ (buffer.takeChanges(), (std::vector<int> { CHG_MLT_BASE }));
+
     // Zones lie back to back, so each start is the previous start plus its length: 462 + 2963 =
     // 3425, 3425 + 2619 = 6044, 6044 + 2772 = 8816, and 8816 + 2772 = 11588 is the object size.
     const int starts[] = { 462, 3425, 6044, 8816 };
